Setting the reference pitch to 440 Hz or the octave stretch to 1.0 has no effect when the current value is already very close, so a reset can leave the tuning slightly off. Returning to either default should always restore it exactly, while other tiny changes stay ignored.

Both setters clamp the request and then compare it with the stored value. setMasterTune stores and retunes only when the distance is more than 0.01 Hz, and setOctaveStretch only when it is more than 0.001. The comment in setMasterTune gives the purpose: the host parameter and the page may write the same pitch, and the table should not be rebuilt twice. The side effect is that a default is unreachable from a value just beside it. If the pitch goes from 450 to 440.005, that move is stored, but a following request for 440.0 is only 0.005 away and is dropped, so the engine stays at 440.005. Likewise a stretch that goes from 1.05 to 1.0005 ignores a following 1.0, and an octave of 1200 cents stays 0.6 cents wide.

I keep both thresholds and add one exception: a request that is exactly the default counts as a change whenever the stored value differs from it. Lowering the thresholds would bring back the repeated retunes they prevent. Snapping every request near the default onto it would alter what 440.005 gives when it comes from 450, and nobody needs that. Since the rule is the same for a double and a float, a small template next to the other tuning limits serves both setters.

With the new condition, 440.005 followed by 440.0 stores 440.0, and 1.0005 followed by 1.0 stores 1.0. A request for the default while it is already stored has distance zero and still does nothing. Two writers that disagree by a rounding error also settle: once 440.0 is stored, a host value such as 440.00003 falls under the threshold and is ignored, so at most one extra retune happens. A NaN fails both parts of the condition, as it fails the present comparison. I test for zero with std::fpclassify, which avoids a direct floating-point equality.

Tests should pin down the return to each default from inside the threshold, including the retuned frequencies, and confirm that 440.0 to 440.005 and 450.0 to 450.005 are still ignored. The header comments on the two setters mention only the thresholds, so their wording should gain this exception separately.

@@ -205,6 +205,19 @@
 constexpr float stretchExtremes[] { 0.95f, 1.25f };
 constexpr double referencePitchExtremes[] { 400.0, 480.0 };
 
+constexpr float defaultOctaveStretch = 1.0f;
+
+/** Whether a requested setting replaces the current one: when it moves by more than the
+    threshold, or when it returns to exactly the default from any other value. */
+template <typename Value>
+bool changesSetting (Value current, Value requested, Value threshold, Value defaultValue) noexcept
+{
+    const Value distance = std::abs (requested - current);
+    const bool asksForDefault = std::fpclassify (requested - defaultValue) == FP_ZERO;
+
+    return distance > threshold || (asksForDefault && std::fpclassify (distance) != FP_ZERO);
+}
+
 /** Why a scale is too large to take (empty when it is not). The degrees are the values after a
     leading 0, which setScale puts in front when it is missing. */
 juce::String scaleSizeProblem (const ScaleIntervals& values, const juce::String& name)
@@ -590,8 +603,9 @@
     const double clamped = juce::jlimit (400.0, 480.0, hz);
 
     // Changes of 0.01 Hz and less are ignored, so that the host parameter and the page
-    // writing the same pitch do not rebuild the table twice.
-    if (std::abs (clamped - masterTune.load()) > 0.01)
+    // writing the same pitch do not rebuild the table twice. A return to the default is
+    // never ignored, so that a reset restores it exactly.
+    if (changesSetting (masterTune.load(), clamped, 0.01, defaultReferenceFrequency))
     {
         masterTune = clamped;
         retuneFrequencyTable();
@@ -602,7 +616,7 @@
 {
     const float clamped = juce::jlimit (0.95f, 1.25f, factor);
 
-    if (std::abs (clamped - octaveStretch.load()) > 0.001f)
+    if (changesSetting (octaveStretch.load(), clamped, 0.001f, defaultOctaveStretch))
     {
         octaveStretch = clamped;
         retuneFrequencyTable();
